The abended-task test in the queue process tests covers only a temporary storage append, and it still passes if that append fails. It should also show that an abend undoes a read and a write on a recoverable transient data queue, and it should fail when the task's queue commands did not work.

AnAbendedTaskLeavesNothing appends "gone" to ABQ, abends, and then expects exit code 92 and no header for ABQ. The result of ts_append is dropped, so the test cannot tell a backed-out append from one that never happened. It also leaves out transient data, where a back-out has to restore the read position as well as discard new items.

I define a recoverable queue, ABTD, and commit the item "kept" to it before terminate(), so the abending task has a read to undo. That task then appends to ABQ, writes "gone" to ABTD and reads "kept", all without a commit. I could look at the transient data header directly instead, but reading the queue in a later task tests what an application gets and does not tie the test to how the header stores its position. The existing header check on ABQ stays.

Suppose ts_append answers 17. Under the present lines the task abends anyway, the child exits with 92, no header is found and the test passes. Under the new lines the body returns 10, the task ends normally, and the comparison with 92 fails. The write and the read return 11 and 12 in the same way, so 92 now also means that the three commands worked. For ABTD, a correct back-out gives response 0 with "kept" on the first read and 23, the empty-queue answer, on the second. If the abended read stayed in effect, "kept" would not come back. If the abended write survived, the second read would probably return "gone" with response 0.

The later task commits between its two reads, so the second one looks at a settled queue and not at one with an open read of its own. It runs after wait_child, when the abended process is gone and can no longer hold ABTD. The fixture's helpers cover all of this, so nothing else has to change.

@@ -238,15 +238,37 @@
 
 TEST_F(QueueProcesses, AnAbendedTaskLeavesNothing) {
   define_ts("ABQ");
+  define_td("ABTD", 0, 1);
+  // The committed item gives the abending task a read to undo, not just writes.
+  task([&](vosk::Program& p) {
+    td_write(p, "ABTD", "kept");
+    syncpoint(p);
+  });
   terminate();
   pid_t k = task_process([](vosk::Program& p) {
-    ts_append(p, "ABQ", "gone");
+    // A command that fails ends the task normally with a code of its own, so the 92 below also
+    // says that all three worked.
+    std::string s;
+    if (ts_append(p, "ABQ", "gone").resp != 0) return 10;
+    if (td_write(p, "ABTD", "gone").resp != 0) return 11;
+    if (td_read(p, "ABTD", &s).resp != 0 || s != "kept") return 12;
     vosk_abend(p.raw(), "TEST", 1, 0);
     return 0;
   });
   // The abend ends the task abnormally, so 92 takes the place of any code from the body.
   EXPECT_EQ(wait_child(k, 60000), 92);
   EXPECT_FALSE(header("ZJTSRC", kTypeTsSecond, "ABQ"));
+  // With the read undone the item comes again, and with the write undone nothing follows it.
+  std::string again;
+  Result first, second;
+  task([&](vosk::Program& p) {
+    first = td_read(p, "ABTD", &again);
+    syncpoint(p);
+    second = td_read(p, "ABTD", nullptr);
+  });
+  EXPECT_EQ(first.resp, 0u);
+  EXPECT_EQ(again, "kept");
+  EXPECT_EQ(second.resp, 23u);
 }
 
 TEST_F(QueueProcesses, KilledTaskProcessIsBackedOut) {
